The rule for closing report groups, with footers printed innermost first and none before the first record, is written out twice: at a key change and at the end of the report. State it once so the two cannot drift apart. Printed output must stay the same.

Both record and step close groups. When a key changes, record checks first and then walks footers from the last index down to changed, printing each one. When the records are finished, step makes the same check and the same walk down to 0. The two loops differ only in their lower bound, yet each repeats the guard, the int and size_t conversions and the direction. If someone adjusts how groups close at a key change and forgets the end of the report, the last group on paper closes differently from the others.

I want one member function, closeGroups, that takes the outermost group to close. record passes changed and step passes 0, so the only real difference becomes the argument. The guard on first belongs inside the function, because both callers need it for the same reason: no group is open before the first record. I leave the header loop in record alone, since headers are printed only there and it also stores the new keys in groupValues.

Take three footers, with first already false. If changed is 1, record now prints the footers at indexes 2 and 1, and closeGroups(1) prints the same two in the same order. At the end of the report, step prints 2, 1 and 0, and so does closeGroups(0). On the first record changed is 0 when there is at least one header, but first is still true, so no footer prints before or after the change. A report whose records end before any was handled also reaches step with first true and prints no group footer. If there are fewer footers than the bound, the loop body does not run, as today.

Nothing else has to change: the function returns nothing, and first is still cleared in record after the headers. A useful test has two nested groups and pins the order of bands at an inner key change, at an outer key change and at the end, plus an empty table that yields no group footers.

@@ -720,6 +720,15 @@
         phase = Phase::Records;
     }
 
+    // Prints the footers of group `from` and of the groups inside it, innermost first. Before the
+    // first record no group is open, so nothing prints.
+    void closeGroups(int from)
+    {
+        if (first) return;
+        for (int g = int(footers.size()) - 1; g >= from; --g)
+            print(*footers[size_t(g)]);
+    }
+
     void record()
     {
         // Group breaks: the outermost changed group closes every inner one.
@@ -735,9 +744,7 @@
             }
         }
         if (changed >= 0) {
-            if (!first)
-                for (int g = int(footers.size()) - 1; g >= changed; --g)
-                    print(*footers[size_t(g)]);
+            closeGroups(changed);
             for (size_t g = size_t(changed); g < headers.size(); ++g) {
                 groupValues[g] = groupKeys[indexOf(headers[g])].evaluate(resolver());
                 print(*headers[g]);
@@ -780,9 +787,7 @@
         if (phase == Phase::Finish && !cancelled) {
             // Once the records end, every open group closes innermost first, and then the summary
             // and the last page's footer follow.
-            if (!first)
-                for (int g = int(footers.size()) - 1; g >= 0; --g)
-                    print(*footers[size_t(g)]);
+            closeGroups(0);
             if (const BandDef* summary = find(BandKind::Summary)) print(*summary);
             if (!cancelled) finishPage(true);
         }
